The re-targeting test in the rope tests says that a target that is gone leaves its particle free to fall. It then destroys the rope's own object, runs no further step and never looks at the particle, so that promise is unchecked. Other documented behaviour needs checks too: where a rope is laid when built with no, one or two attachments, that removing an attachment releases its particle, that the gravity scale and damping change the fall, and that the line's point count follows a rope rebuilt shorter. Regressions there should fail a test.

The weak spot that starts this is at the end of the re-targeting test. Just before it, attachment `end` is pointed at `R->GetTransform()`, and one step confirms that particle 9 sits at (0, 1, 0). Then a comment announces that a target that is gone leaves the particle free to fall, and the next line destroys `R->GetGameObject()`. The target and the rope belong to the same object, so this destroys the rope along with the target whose loss it means to demonstrate.

Nothing after that line could show a fall anyway. `Object::Destroy` is deferred to the destroy phase of a frame, and the test runs no further frame. The only remaining check is that `SetAttachmentTarget(7, A)` returns false, which concerns the range of attachment indices. If the rope kept a particle pinned at its last place after the target died, this test would still pass. The comment therefore promises something that no line verifies.

I fix this by giving the lost target its own test, with a target that is separate from the rope. Both ends are pinned, to `A` and to `B`, and the rope runs for 20 steps. I assert that particle 9 is on `B` first, because a particle that was never pinned would make the later fall meaningless. Then `B`'s object is destroyed while `A` and the rope stay alive, so the only thing that changes is the one target.

After that come 30 steps, and the end must be below y = 4.5, having started at y = 5. The exact height would depend on the constraint passes and on how the rope swings, so I do not pin it down. Assuming gravity of about 9.81 and the default damping of 0.02, a free particle drops roughly 1.4 units in that time, which leaves a wide margin. The frame that frees the target may still hold the end, and the margin covers that as well.

The same test checks that particle 0 still equals `A->Position()`. Without that check, an implementation that dropped all attachments when one target died would pass. `RemoveAttachment` is the other way to let go of a particle, so it gets a parallel test with the same layout. I remove the attachment that was added last, because I do not want the test to depend on whether the indices of later attachments shift after a removal.

In the re-targeting test itself I take out the destroy call and its comment and keep the refusal check. That check now runs on a live rope, so it can say more: one further step must leave particle 9 at (0, 1, 0) and particle 0 on `A`. A refused call that still altered an attachment would show up there, whereas today it would go unnoticed. The two targets are 4 units apart and the 9 segments of 0.5 reach 4.5, so the rope can satisfy both pins.

The next need is the layout. The header documents that `Build` starts at the first attachment's target, or at the rope's own transform, and goes towards the last attachment's target if there is one, else straight down. The tests that step a rope before looking at it cannot isolate this, since pinning and the constraints have already moved the particles by then. So I read the positions right after `Build`, before any step has run.

With the transform at (1, 2, 3), no attachments and `Build(5, 0.5f)`, the expected particles run from (1, 2, 3) down to (1, 0, 3). With one attachment to `A`, they run from (0, 5, 0) to (0, 3, 0), and I move the rope's own transform away first so that a wrong starting point cannot match by accident. For two attachments I choose 9 particles at 0.5, because 8 segments then cover the 4 units between the targets exactly. The expectation therefore holds without deciding what happens when the segments and the gap disagree.

`Vector3` equality accepts a squared distance below 1e-10, and the chosen coordinates are multiples of 0.5, so rounding is not a concern in these comparisons. The loop in `ExpectLaidOut` would check nothing on an empty rope, which is why each layout test asserts the particle count before calling it. The particle index goes into the failure message, because a plain true/false check would not say where the layout went wrong.

For the gravity scale and damping I want a motion that the constraints do not complicate. A rope without attachments that hangs straight down falls as one body, because every particle gets the same acceleration and the segments keep their length. `FreeFall` builds such a rope, runs it and returns the drop of the top particle. It builds anew on each call, so one test can compare several settings. This also relies on `Build` starting the particles at rest, which is probably what any sensible layout does.

Take `FreeFall(20)` with gravity of about 9.81, assuming the velocity is reduced by the damping share before gravity is added. At the default damping of 0.02 the drop comes to about 0.73. With `GravityScale` at 2 it should be about 1.46, and with the scale at 0 the rope should stay where it is. The test compares the drops with each other instead of using these figures, so a different default gravity does not break it. The check that the plain drop exceeds 0.1 rules out a pass in which nothing moves.

Damping works the same way. Under the same assumptions, 20 steps give a drop of about 0.82 at damping 0 and about 0.15 at damping 0.5. Requiring the damped fall to be less than half of the undamped one leaves plenty of room on both sides, while a setter that had no effect would fail clearly. I also require the damped rope to move at all, because damping should slow the fall and not stop it. I leave the offset argument of `SetAttachmentTarget` alone, since its comment speaks of keeping the offset while the parameter defaults to zero.

The line test builds 12 particles and compares 12 points, but it never changes the size of the rope. `SetLine` is documented as making the point count follow the rope, and a shorter rebuild is the case where stale points would remain visible at the end of the line. I therefore rebuild with 6 particles, run one step and expect exactly 6 points that match the particles. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the layout, the release of pins, and the gravity and damping settings.

@@ -1,4 +1,5 @@
-// The Verlet rope: pinned ends follow, re-targeting, length kept, frozen at
+// The Verlet rope: where it is laid out, pinned ends that follow, are
+// re-targeted and let go, length kept, gravity scale and damping, frozen at
 // time scale 0, and the line it feeds.
 #include "engine/extras/Rope.h"
 #include "engine/core/GameObject.h"
@@ -41,12 +42,50 @@
         }
         return worst;
     }
+    // Expects particle i at start + stride * i, for the whole rope.
+    void ExpectLaidOut(const Vector3& start, const Vector3& stride) const {
+        for (int i = 0; i < R->Count(); ++i)
+            EXPECT_TRUE(R->Position(i) == start + stride * float(i)) << "particle " << i;
+    }
+    // Builds the rope anew, runs it n steps and returns how far its top particle dropped. Meant
+    // for a rope without attachments, which falls as one body.
+    float FreeFall(int n) {
+        R->Build(5, 0.25f);
+        float top = R->Position(0).y;
+        Steps(n);
+        return top - R->Position(0).y;
+    }
     Rope* R = nullptr;
     Transform* A = nullptr;
     Transform* B = nullptr;
 };
 
 } // namespace
+
+TEST_F(RopeTest, WithoutAttachmentsItIsLaidStraightDownFromItsOwnTransform) {
+    R->GetTransform()->SetPosition({1, 2, 3});
+    R->Build(5, 0.5f);
+    ASSERT_EQ(R->Count(), 5);
+    ExpectLaidOut({1, 2, 3}, {0, -0.5f, 0});
+}
+
+TEST_F(RopeTest, WithOneAttachmentItIsLaidStraightDownFromTheTarget) {
+    // The rope's own transform is elsewhere and must not matter.
+    R->GetTransform()->SetPosition({1, 2, 3});
+    R->AddAttachment(0, A);
+    R->Build(5, 0.5f);
+    ASSERT_EQ(R->Count(), 5);
+    ExpectLaidOut({0, 5, 0}, {0, -0.5f, 0});
+}
+
+TEST_F(RopeTest, WithTwoAttachmentsItIsLaidFromTheFirstTargetTowardsTheLast) {
+    // The 8 segments of 0.5 cover the 4 units between A and B exactly.
+    R->AddAttachment(0, A);
+    R->AddAttachment(8, B);
+    R->Build(9, 0.5f);
+    ASSERT_EQ(R->Count(), 9);
+    ExpectLaidOut({0, 5, 0}, {0.5f, 0, 0});
+}
 
 TEST_F(RopeTest, EndsFollowTheirTargetsAndTheSegmentsKeepTheirLength) {
     // Attachments may be made before Build, when the particles they name do not exist yet.
@@ -94,11 +133,39 @@
     ASSERT_TRUE(R->SetAttachmentTarget(end, R->GetTransform()));
     Steps(1);
     EXPECT_TRUE(R->Position(9) == Vector3(0, 1, 0));
-    // A target that is gone leaves the particle free to fall.
-    Object::Destroy(R->GetGameObject());
     // There are only two attachments, so 7 is refused even though it would be a valid particle
     // number.
     EXPECT_FALSE(R->SetAttachmentTarget(7, A));
+    // The refused call left both pins as they were.
+    Steps(1);
+    EXPECT_TRUE(R->Position(9) == Vector3(0, 1, 0));
+    EXPECT_TRUE(R->Position(0) == A->Position());
+}
+
+TEST_F(RopeTest, ATargetThatIsGoneLeavesItsParticleFreeToFall) {
+    R->AddAttachment(0, A);
+    R->AddAttachment(9, B);
+    R->Build(10, 0.5f);
+    Steps(20);
+    ASSERT_TRUE(R->Position(9) == B->Position());
+    // The object is freed at the end of the next frame, so the first step may still hold the end.
+    Object::Destroy(B->GetGameObject());
+    Steps(30);
+    EXPECT_LT(R->Position(9).y, 4.5f);
+    // The other pin holds on.
+    EXPECT_TRUE(R->Position(0) == A->Position());
+}
+
+TEST_F(RopeTest, ARemovedAttachmentLetsItsParticleFall) {
+    R->AddAttachment(0, A);
+    int end = R->AddAttachment(9, B);
+    R->Build(10, 0.5f);
+    Steps(20);
+    ASSERT_TRUE(R->Position(9) == B->Position());
+    R->RemoveAttachment(end);
+    Steps(30);
+    EXPECT_LT(R->Position(9).y, 4.5f);
+    EXPECT_TRUE(R->Position(0) == A->Position());
 }
 
 TEST_F(RopeTest, FrozenAtTimeScaleZero) {
@@ -116,6 +183,25 @@
         EXPECT_TRUE(R->Positions()[i] == before[i]);
 }
 
+TEST_F(RopeTest, GravityScaleMultipliesTheFall) {
+    float plain = FreeFall(20);
+    ASSERT_GT(plain, 0.1f);
+    R->GravityScale = 2;
+    EXPECT_NEAR(FreeFall(20), 2 * plain, 0.01f);
+    R->GravityScale = 0;
+    EXPECT_NEAR(FreeFall(20), 0, 1e-4f);
+}
+
+TEST_F(RopeTest, DampingSlowsTheFall) {
+    R->SetDamping(0);
+    float undamped = FreeFall(20);
+    // Half of the velocity is lost each step, so the speed soon stops growing.
+    R->SetDamping(0.5f);
+    float damped = FreeFall(20);
+    EXPECT_GT(damped, 0);
+    EXPECT_LT(damped, undamped * 0.5f);
+}
+
 TEST_F(RopeTest, FeedsItsLineOnePointPerParticle) {
     auto* line = R->GetGameObject()->AddComponent<LineRenderer>();
     R->SetLine(line);
@@ -124,6 +210,12 @@
     Steps(3);
     ASSERT_EQ(line->PositionCount(), 12);
     for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(line->GetPosition(i) == R->Position(i));
+    // Built again with fewer particles, the rope leaves no stale points on the line.
+    R->Build(6, 0.25f);
+    Steps(1);
+    ASSERT_EQ(line->PositionCount(), 6);
+    for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(line->GetPosition(i) == R->Position(i));
 }
 
